The error box cases can only make a port fail at the open itself, and they check only that a few fragments appear somewhere in the detail. A port that opens and then refuses the RS-485 direction setting also fails to connect, but no case covers it. Wrong advice next to the right one, or advice placed before the reason, passes unnoticed. The cases should cover that later failure, and a failure of no particular kind that brings its own advice. They should also check the whole system reason, its order before the advice, and, where a mix-up is likely, that misleading advice is absent.

The parameterised test arms its fake device in one line, `owned->FailWith(FakeCommDevice::Op::Open, *c.openError)`. The operation is fixed, so a case can choose which error comes back but not which step of `Connect` produces it. The detail is then checked by a loop that calls `contains` for each string in `detailHas`. That loop answers whether a fragment is somewhere in the box, and nothing more.

The first gap is the later step. `TComDrvA` has an RS-485 direction setting, and its declaration says that `Connect` fails and says why when the driver cannot do it. The user gets the same box there, although the device node has opened by then. `FakeCommDevice` already has `Op::Rs485`, so the failure is easy to produce once a case can name it.

The second gap is what the detail must not say. `OpenErrorDetail` is documented as the system's reason followed by the advice, where the advice is the component's own or a standard one for the kind of failure. Take `PermissionWithTheOwningGroup`, whose own advice names the group "uucp". If the box also appended the standard permission advice with "dialout", the present loop would find "Permission denied" and "\"uucp\"" and pass, while the user would read two contradicting group names. With "dialout" listed as forbidden for that case, the same detail fails.

The third gap is order and completeness. For `InUse` the present loop looks for "busy" and "Another program has the port open" independently, so a detail with the advice first passes. It also passes if the device path is lost from the reason, because "busy" alone is enough. I want the full text "/dev/fake-COM7: Device or resource busy" to be present, and the advice to be found only after the "busy" fragment.

I extend `OpenFailure` instead of writing separate tests. The struct already describes one failure and what the box should say about it, and the suite turns each entry into a named test. Two trailing members are enough: `detailLacks` and `failsAt`. Both have default values, so a case that mentions neither still fails at `Op::Open` and forbids no text. A separate test for RS-485 would have to repeat the resolver, the port name and the box checks for one different operation.

The RS-485 failure needs the setting on as well as the armed error, because a port with the setting off leaves the driver as it is. I derive it from the case by passing `c.failsAt == FakeCommDevice::Op::Rs485` to `SetRs485Direction` before `Connect`. For the cases that fail at the open this passes false, which is probably the component's default too. A second flag in the struct would only allow combinations that make no sense, such as an RS-485 failure with the setting off.

A case that names a step should also prove that this step was reached. I keep a plain pointer to the fake before `owned` is moved away, and it stays valid because the port owns the device. For the unmapped name, `OpenCount` must be 0, since the empty lookup has to refuse before any device is opened. For a step after the open, `OpenCount` must be 1. For an ordinary open failure I check no count, because whether the fake counts a refused open is something I would have to look up first. In every case `Connected()` must be false afterwards, which matters most when the device did open and the port has to give it up again.

For the order I replace `contains` with `indexOf` and a moving start position. Each part is searched for after the end of the previous one, so the check is stricter than before: everything it accepts contains all the parts. When a part is missing, the start position stays where it is, so the parts after it are still searched for and one failure does not hide the next. The message mentions both possible causes, because an `indexOf` result of -1 does not tell absence from wrong order.

The RS-485 entry uses `CommError::NotSupported` with the text "/dev/fake-COM7: Inappropriate ioctl for device" and no advice of its own. I do not require any particular standard advice for it, because I do not know its wording. I require the reason, and I forbid the group advice and the advice about another program, since either would send the user in the wrong direction. Under the present lines the same error could only be armed at `Op::Open`, so the test would pass without the direction setting ever being involved.

The other new entry is `CommError::Other` with an input/output error and the advice to unplug the adapter. It pins down that advice coming from the device reaches the box even when the kind is none of the specific ones. For the existing permission and in-use entries I forbid the text that belongs to the neighbouring kind or to the standard permission advice, so a swapped mapping shows up. I leave forbidden text out of the `Other` entry, because the required parts already say what matters there.

The simulated port gets one sharper expectation. The box text alone shows that the in-use advice was chosen, but not what the component reported. Checking that `second.LastErrorKind()` is `CommError::InUse` right after the refused `Connect` separates a wrong classification of the system error from a wrong choice of words. If that test ever fails, it then points at the right half.

@@ -1,8 +1,9 @@
 /*
  * Checks the error box shown when a serial port cannot be opened. The parameterised cases give a
- * TComDrvA a fake device and a name lookup that fail in a chosen way, and the last test opens one
- * simulated port twice. Both take the same path: Connect must fail first, then ShowOpenError gets
- * the port with the text from OpenErrorText, and SeenMessages holds the boxes to compare.
+ * TComDrvA a fake device and a name lookup that fail in a chosen way and at a chosen step (the
+ * name, the open or a setting after it), and the last test opens one simulated port twice. Both
+ * take the same path: Connect must fail first, then ShowOpenError gets the port with the text from
+ * OpenErrorText, and SeenMessages holds the boxes to compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 struct OpenFailure {
     const char* name;
     std::optional<CommErrorInfo> openError;  // none: the port is not in the map at all
-    std::vector<const char*> detailHas;
+    std::vector<const char*> detailHas;         // in this order: the reason, then the advice
+    std::vector<const char*> detailLacks = {};  // advice that would mislead in this case
+    // The step of Connect that fails with openError; a step after Open lets the device open first.
+    FakeCommDevice::Op failsAt = FakeCommDevice::Op::Open;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in OpenFailure's
@@ -38,7 +42,9 @@
     const OpenFailure& c = GetParam();
     auto owned = std::make_unique<FakeCommDevice>();
     // Has to come before the move into the port below, which leaves owned empty.
-    if (c.openError) owned->FailWith(FakeCommDevice::Op::Open, *c.openError);
+    if (c.openError) owned->FailWith(c.failsAt, *c.openError);
+    // The port owns the device from the move on; this pointer only looks at it.
+    const FakeCommDevice* device = owned.get();
     bool mapped = c.openError.has_value();
     TComDrvA port(nullptr, std::move(owned), SystemTicks(),
                   [mapped](const std::string& name) -> std::optional<std::string> {
@@ -50,7 +56,17 @@
                       return "/dev/fake-" + name;
                   });
     port.SetPortName("COM7");
+    // With the setting off the driver is left as it is, and its refusal would never be met.
+    port.SetRs485Direction(c.failsAt == FakeCommDevice::Op::Rs485);
     ASSERT_FALSE(port.Connect());
+    EXPECT_FALSE(port.Connected());
+    // The failure has to come from the step the case names: an unknown name never reaches the
+    // device, and a step after the open needs a device that did open.
+    if (!mapped) {
+        EXPECT_EQ(device->OpenCount, 0);
+    } else if (c.failsAt != FakeCommDevice::Op::Open) {
+        EXPECT_EQ(device->OpenCount, 1);
+    }
 
     SeenMessages seen;
     ShowOpenError(nullptr, port, OpenErrorText(port));
@@ -58,9 +74,23 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_EQ(seen.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(seen.boxes[0].text, "COM7 open error!!");
-    for (const char* part : c.detailHas)
-        EXPECT_TRUE(seen.boxes[0].detail.contains(QString::fromUtf8(part)))
-            << "missing \"" << part << "\" in: " << seen.boxes[0].detail.toStdString();
+    const QString& detail = seen.boxes[0].detail;
+    if (c.openError) {
+        EXPECT_TRUE(detail.contains(QString::fromStdString(c.openError->text)))
+            << "missing the whole reason in: " << detail.toStdString();
+    }
+    // Each part is looked for after the end of the one before it, which checks the order too.
+    qsizetype from = 0;
+    for (const char* part : c.detailHas) {
+        const QString wanted = QString::fromUtf8(part);
+        const qsizetype at = detail.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << "missing or out of order \"" << part
+                         << "\" in: " << detail.toStdString();
+        if (at >= 0) from = at + wanted.size();
+    }
+    for (const char* part : c.detailLacks)
+        EXPECT_FALSE(detail.contains(QString::fromUtf8(part)))
+            << "misleading \"" << part << "\" in: " << detail.toStdString();
 }
 
 // The lambda at the end names each test after its case, as in .../InUse, so names must be unique
@@ -75,13 +105,26 @@
         OpenFailure{"PermissionWithTheOwningGroup",
                     CommErrorInfo{CommError::PermissionDenied, 13, "/dev/fake-COM7: Permission denied",
                                   "Add your user to the group \"uucp\" that owns /dev/fake-COM7"},
-                    {"Permission denied", "\"uucp\""}},
+                    {"Permission denied", "\"uucp\""},
+                    {"dialout"}},
         OpenFailure{"PermissionWithoutAGroup",
                     CommErrorInfo{CommError::PermissionDenied, 13, "/dev/fake-COM7: Permission denied", {}},
-                    {"Permission denied", "dialout"}},
+                    {"Permission denied", "dialout"},
+                    {"Another program has the port open"}},
         OpenFailure{"InUse",
                     CommErrorInfo{CommError::InUse, 16, "/dev/fake-COM7: Device or resource busy", {}},
-                    {"busy", "Another program has the port open"}}),
+                    {"busy", "Another program has the port open"},
+                    {"dialout"}},
+        OpenFailure{"OtherReasonWithItsOwnAdvice",
+                    CommErrorInfo{CommError::Other, 5, "/dev/fake-COM7: Input/output error",
+                                  "Unplug the adapter and connect it again"},
+                    {"Input/output error", "Unplug the adapter"}},
+        OpenFailure{"Rs485DirectionRefusedAfterTheOpen",
+                    CommErrorInfo{CommError::NotSupported, 25,
+                                  "/dev/fake-COM7: Inappropriate ioctl for device", {}},
+                    {"Inappropriate ioctl for device"},
+                    {"dialout", "Another program has the port open"},
+                    FakeCommDevice::Op::Rs485}),
     [](const testing::TestParamInfo<OpenFailure>& param) { return std::string(param.param.name); });
 
 // A port that another component already holds is refused as in use, on a real device.
@@ -96,6 +139,8 @@
     // second tries it.
     ASSERT_TRUE(first.Connect()) << first.LastErrorText();
     ASSERT_FALSE(second.Connect());
+    // The kind first: the advice in the box is chosen by it.
+    EXPECT_EQ(second.LastErrorKind(), CommError::InUse);
 
     SeenMessages seen;
     ShowOpenError(nullptr, second, OpenErrorText(second));
